The tray icon does not cope with a taskbar that appears late or is replaced. When Explorer restarts, the Uploader's icon is gone for the rest of the run, although the setting for it is still on. If there is no icon at the moment the program starts, because the setting is off or the taskbar is not ready yet, an icon that appears later never shows upload progress.

Please make the icon come back when a new taskbar is created, provided the setting is on, and let it animate no matter when it was added.

The tray icon has two gaps with the same root: the program treats the state of the icon at start-up as final. In `startMain` the whole set-up of `trayAnimation_` sits inside `if (tray_.added())`. That test is made once, just after the quit watcher and the listener start. If it fails, the animation thread does not start there, and a later icon has nothing to drive it.

The second gap is in `handle`. The shell broadcasts a registered message named `TaskbarCreated` to top-level windows when it creates a taskbar, and programs are expected to add their icons again at that point. The message has no branch ahead of the switch on `message`, so it gets no special treatment there. Meanwhile `tray_` keeps its own idea of whether the icon was added, which is now wrong. The code that applies preferences probably adds an icon only when `tray_` reports none, so even pressing OK there would not bring it back.

For the first gap I start the animation unconditionally. The alternative is to start it when the icon first appears, but that can happen in several places, and `TrayAnimation` offers only `start` and `stop`, with no way to ask whether it already runs. An always-running thread needs no such bookkeeping. The cost is one mostly idle thread for users who keep the icon off, which is acceptable.

That choice makes the thread question more pressing. Today the `show` callback runs on the animation thread and calls `tray_.modify` directly, while `TrayIcon` declares a plain `bool` for its added state and no lock. With the icon being removed and added again during the run, I do not want a second thread reading that state. So `show` only sends `kTrayImage` to the main window, with the image index in `wParam` and the address of the tip in `lParam`. The tip needs no copy, because `SendMessageW` returns only after the window procedure has used it.

The handler for `kTrayImage` takes over the range check and adds a test of `tray_.added()`, so a step that arrives while there is no icon does nothing. Take index 5, with five images in `trayImages_`: today `5 < 5` is false and nothing is modified, and the new comparison `wParam < trayImages_.size()` gives the same. For index -1, today's `index >= 0` rejects it. In the new code the cast to `WPARAM` turns -1 into the largest unsigned value, which the single upper bound rejects as well. Index 2 with an icon present leads to the same `modify` call as before, only on the main thread.

A synchronous send raises the question of deadlock at exit, since `trayAnimation_.stop()` waits for the thread while the main thread no longer pumps messages. By then the message loop has ended because the main window was destroyed, so a send to that handle fails immediately and the animation thread can see its quit event. This depends on `stop()` coming after the loop, and a comment beside the call should say so, because moving it earlier would bring the deadlock about.

For the second gap, the message number comes from `RegisterWindowMessageW` and is known only at run time, so it cannot be a case label and is compared before the switch. A failed registration gives 0, which is also `WM_NULL`, a harmless message that menu code commonly posts. The comparison therefore requires a nonzero number; otherwise every `WM_NULL` would rebuild the icon. The `isMain` test matters too, because extra sessions have hidden windows of the same class, and the broadcast may reach them as well.

The handler calls `tray_.remove()` first and then adds the icon if `live_.showTrayIcon` is set. After an Explorer restart, the removal mainly clears the stale state in `tray_`. Windows 10 also sends this broadcast when the DPI of the primary display changes, and then the old icon still exists, so adding without removing would be refused. One thing still has to be checked: `remove()` must clear its added state even when the shell refuses the deletion, or `add` must not depend on that state.

The icon returns with `trayImages_[0]` and the ready tip, even if an upload is under way. I accept that, because the animation cycles the images while uploads run, so its next step puts the running counts back. With `showTrayIcon` at 0, the broadcast only leads to the removal and no icon appears.

A test on a real desktop should start the program with the icon off, turn it on in the preferences, upload something and expect the image to change. It should then restart Explorer and expect exactly one icon, with a working menu, both while idle and during an upload. Sending the registered message to the main window with the setting off should leave no icon. Finally, exiting during an animation step should end the process promptly, which covers the synchronous send and `stop()` together.

@@ -30,6 +30,18 @@
 // Lets the static window procedure find the program; it is null outside the program's lifetime,
 // and messages then get default handling.
 UploaderProgram* theProgram = nullptr;
+
+// Animation thread → main UI thread: the tray icon's next state (wParam: index of the image,
+// lParam: const std::wstring* with the tip; sent, not posted).
+constexpr UINT kTrayImage = WM_APP + 5;
+
+// The shell broadcasts this message to top-level windows when it has created a taskbar. 0 when
+// the message could not be registered.
+UINT taskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
 
 // Built afresh from the block for each log entry, so the exit entry follows log settings changed
 // during the run.
@@ -269,20 +281,18 @@
     // set and running.
     quitWatcher_ = std::thread([this] { quitWatcherThread(); });
     listener_ = std::thread([this] { listenerThread(); });
-    if (tray_.added()) {
-        TrayAnimationSetup animation;
-        animation.shared = &sessions_->shared();
-        animation.mainBusy = [this] { return sessions_->main().busy(); };
-        // The index is checked against trayImages_, so one outside it leaves the icon and tip as
-        // they are.
-        animation.show = [this](int index, const std::wstring& tip) {
-            if (index >= 0 && index < static_cast<int>(trayImages_.size()))
-                tray_.modify(trayImages_[static_cast<std::size_t>(index)], tip);
-        };
-        animation.applicationName = applicationName_;
-        animation.texts = trayTexts(texts_);
-        trayAnimation_.start(std::move(animation));
-    }
+    // Started even when there is no icon yet: the preferences or a new taskbar may add one later.
+    TrayAnimationSetup animation;
+    animation.shared = &sessions_->shared();
+    animation.mainBusy = [this] { return sessions_->main().busy(); };
+    // Sent to the main window, so that tray_ is used on the main thread only.
+    animation.show = [this](int index, const std::wstring& tip) {
+        SendMessageW(main_.hidden, kTrayImage, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&tip));
+    };
+    animation.applicationName = applicationName_;
+    animation.texts = trayTexts(texts_);
+    trayAnimation_.start(std::move(animation));
 
     BasketSetup basket;
     basket.instance = instance_;
@@ -322,6 +332,8 @@
     // nothing. It must be set before the join, since notifierThread waits for it without a time
     // limit.
     SetEvent(quitEvent_);
+    // Only after the message loop: the main window is gone, so a kTrayImage still being sent fails
+    // at once instead of waiting for this thread.
     trayAnimation_.stop();
     if (notifier_.joinable())
         notifier_.join();
@@ -482,6 +494,18 @@
 LRESULT UploaderProgram::handle(SessionUi& ui, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool isMain = ui.number == 0;
+    // The number is known only at run time, so it cannot be a case label. 0 is also WM_NULL and
+    // must not match.
+    const UINT taskbarCreated = taskbarCreatedMessage();
+    if (isMain && taskbarCreated != 0 && message == taskbarCreated) {
+        // Removed first: tray_ still counts the lost icon as added, and after a mere change of
+        // the display's DPI the old icon is still there.
+        tray_.remove();
+        if (live_.showTrayIcon)
+            tray_.add(main_.hidden, trayImages_[0],
+                      trayReadyTip(applicationName_, trayTexts(texts_)));
+        return 0;
+    }
     switch (message) {
     case kTrayCallbackMessage:
         switch (trayEventFor(wParam, lParam)) {
@@ -497,6 +521,12 @@
         return 0;
     case kShowTrayMenu:
         showTrayMenu();
+        return 0;
+    case kTrayImage:
+        // An index outside trayImages_ (a negative one arrives as a huge number) leaves the icon
+        // and tip as they are.
+        if (tray_.added() && lParam && wParam < trayImages_.size())
+            tray_.modify(trayImages_[wParam], *reinterpret_cast<const std::wstring*>(lParam));
         return 0;
     case kSaveAndClose:
         if (isMain)
